The GUI tests for Tools > Mark... leave gaps around unusual answers to the text question. No test gives it a blank text, empty or spaces only, although such an answer should store no mark and leave the run recording. No test marks a run with characters outside Latin-1 either, although a mark is meant to keep the user's text in UTF-8. The cancelled case should also confirm that the question was really asked, and that still only the two real marks are there once the run records again. Program behaviour stays as it is.

The answer to the mark question is free text, so the interesting inputs are the ones that are barely text at all and the ones that do not fit the encoding used elsewhere in the program. The paused part of the present test covers one way of giving no text, the cancelled dialog, and then marks the run with "changed the load", which is plain ASCII. A user who presses OK on an empty field takes a different path: the dialog returns a value, and that value has nothing in it.

I know the contract for that case from the journal side: AddMark returns Invalid for a blank text. The frame may drop a blank answer before it queues anything, or it may queue the mark and let the journal refuse it. For the user both come to the same result, no stored mark, so that is what I want to pin down. I do not want to assert what the message pane says, because that depends on which of the two layers refuses the text.

Proving that nothing is stored needs care, since marks are written off the GUI thread. Reading the journal right after the blank answer would find no marks even if a blank one were about to be written. Instead the test gives the blank answers first, then a real one, "closed the window", and waits until the journal holds a mark. It then lets the run record at least one more line before it reads the marks for the final check, which requires exactly one mark with that text. Requests probably reach the journal in the order they are queued, so a blank mark that was accepted would be there by then.

Concretely, the answers are an empty string, three spaces and "closed the window". If blank texts were accepted, the journal would hold three marks and the size check would fail. Under the contract it holds one. The three spaces rest on "blank" including whitespace, which is the natural reading of the word, but I should confirm it against AddMark when I run the test. After each blank answer I also check that dialogs.textAnswers is empty. Otherwise a command that never asked would leave the blank text in the queue, and the test would not be exercising it.

The wait for another line does a second job: it shows that the run goes on recording after a blank answer. The test also checks that the Mark command is still enabled. Both matter because the whole point of marking is to annotate a run without disturbing it.

The second gap is encoding. The core keeps its texts in Latin-1, while a mark's text is UTF-8 as the user typed it. A conversion through Latin-1 on the way to the journal would leave "changed the load" untouched, so that text says nothing about the encoding. A resistance note such as "load 10 kΩ → 22 kΩ" does: neither the ohm sign nor the arrow exists in Latin-1. The stored text must hold CE A9 for each Greek omega and E2 86 92 for the arrow, and a lossy conversion would put some replacement there. I write the expected bytes as escapes so that the check does not depend on the encoding of the source file.

The cancelled case deserves a sharper check too. Today the paused run triggers the command with no answer prepared, and the test then goes straight on to the next mark. If the command returned without opening the dialog, that step would store nothing and pass just the same. Checking that dialogs.textQuestions has reached two, one question for the first mark and one for the cancelled one, shows that the user was asked. Once the run is resumed and has listed another line, I read the marks again and expect two, so a mark that arrives late from the cancelled question is caught as well. I do this before Stop, while the window's current run is certainly the one being marked.

Both new tests need a run that the journal already knows, because JournalRunId is 0 until the run is stored and a mark needs a run to belong to. I put that start-up in a fixture helper, StartStoredRun, and the pairing of an answer with the command in MarkWith. The longer test checks the command's state between those steps, so I leave its own start-up alone.

I considered adding the blank answers to the existing paused sequence instead. That test ends by requiring that no message box was shown, and it already follows one long story, so a failure there would be harder to read. Separate tests name the broken case directly. The blank test makes no claim about message boxes, while the UTF-8 test does require none, since it is an ordinary successful mark.

@@ -1,7 +1,8 @@
 // Tools > Mark... during a run against a simulated meter: enabled while the
 // run records or is paused, the text asked in a small dialog, the mark
 // stored in the window's run of the program's journal off the GUI thread,
-// and the status bar saying so. Cancelled, nothing is stored.
+// and the status bar saying so. Cancelled or answered with a blank text,
+// nothing is stored; other texts are stored as typed, in UTF-8.
 
 #include <QAction>
 
@@ -20,6 +21,19 @@
 
 class MarkGuiTest : public RunTest {
  protected:
+  // Starts the program and a run, and waits until the journal has the run.
+  void StartStoredRun() {
+    Start();
+    Trigger(cmd::kRunStart);
+    ASSERT_TRUE(WaitFor([this] { return window->JournalRunId() != 0; })) << "the run is stored";
+  }
+
+  // Tools > Mark... answered with `text`.
+  void MarkWith(const QString& text) {
+    dialogs.textAnswers.push_back(text);
+    Trigger(frame_cmd::kToolsMark);
+  }
+
   std::vector<journal::Mark> StoredMarks() {
     journal::JournalReader reader;
     if (const Status opened = reader.Open(journalPath); !opened.ok()) {
@@ -66,6 +80,7 @@
   Trigger(cmd::kRunPause);
   EXPECT_TRUE(Enabled(frame_cmd::kToolsMark)) << "paused";
   Trigger(frame_cmd::kToolsMark);  // no answer: Cancel
+  EXPECT_EQ(dialogs.textQuestions.size(), 2u) << "asked, then cancelled";
   dialogs.textAnswers.push_back(QStringLiteral("changed the load"));
   Trigger(frame_cmd::kToolsMark);
   ASSERT_TRUE(WaitFor([&] { return StoredMarks().size() == 2; }));
@@ -75,10 +90,41 @@
   Trigger(cmd::kRunStart);
   const int lines = Lines();
   ASSERT_TRUE(WaitFor([&] { return Lines() > lines; }));
+  EXPECT_EQ(StoredMarks().size(), 2u) << "nothing came of the cancelled mark";
   Trigger(cmd::kRunStop);
   EXPECT_FALSE(Enabled(frame_cmd::kToolsMark)) << "stopped";
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(MarkGuiTest, ABlankTextStoresNoMarkAndTheRunGoesOn) {
+  StartStoredRun();
+  for (const QString& blank : {QStringLiteral(""), QStringLiteral("   ")}) {
+    MarkWith(blank);
+    EXPECT_TRUE(dialogs.textAnswers.empty()) << "the blank text was taken";
+  }
+  EXPECT_TRUE(Enabled(frame_cmd::kToolsMark)) << "still recording";
+
+  // A mark added after the blank ones is stored, and it is the only one.
+  MarkWith(QStringLiteral("closed the window"));
+  ASSERT_TRUE(WaitFor([this] { return !StoredMarks().empty(); }));
+  const int lines = Lines();
+  ASSERT_TRUE(WaitFor([&] { return Lines() > lines; }));
+  const std::vector<journal::Mark> marks = StoredMarks();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].text, "closed the window");
+  Trigger(cmd::kRunStop);
+}
+
+TEST_F(MarkGuiTest, AMarkKeepsTextOutsideLatin1) {
+  StartStoredRun();
+  MarkWith(QStringLiteral("load 10 k\u03a9 \u2192 22 k\u03a9"));
+  ASSERT_TRUE(WaitFor([this] { return !StoredMarks().empty(); }));
+  const std::vector<journal::Mark> marks = StoredMarks();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].text, "load 10 k\xCE\xA9 \xE2\x86\x92 22 k\xCE\xA9");
+  Trigger(cmd::kRunStop);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace ql::test_support
